The creation tests check the channel layout unevenly. The 5.1 case compares kinds, tags and input channels, but the stereo case never looks at which inputs the pair reads, and mono checks only the element kind. AAC-LC with three, four or five input channels is not created at all, and the HE-AAC cases say nothing about their elements. A swapped left and right or a wrong tag would get through. We want the AAC-LC layout pinned in full for one to six input channels, the stereo HE-AAC pair checked too, and HE-AAC v2 confirmed as one coded channel.

The layout is the record that says which syntactic elements a stream carries, in which order, with which `element_instance_tag`, and which input channel feeds each coded channel. If creation gets it wrong, the stream can still be valid and still decode, only with the sound in the wrong speakers. That is a quiet kind of fault, so the tests have to name the exact expected layout instead of sampling parts of it.

At present the depth of the check depends on the test. The default stereo case asserts one element, that it is an `ID_CPE`, that `firstChannel` is 0 and that channel 1 is the second of a pair. The mono case asserts one element of kind `ID_SCE`. Neither looks at the tag or at the input channels. The six-channel case is the thorough one, with an input map, a table of kind, first channel and tag, and three predicate checks.

A concrete example shows the gap. Suppose creation built the stereo pair with inputs 1 and 0 instead of 0 and 1. In the default stereo test, `elementCount` is still 1, the kind is still `ID_CPE`, `firstChannel` is still 0 and `isPairSecond(1)` is still true, so all four layout checks pass with left and right exchanged. With the expected inputs written as `{0, 1}`, `inputChannel(0)` gives 1 where 0 is wanted, and the test fails on that channel.

The other gap is the channel counts between stereo and 5.1. The public header documents three channels as centre then left/right, four as the same followed by a back centre, and five as centre followed by two pairs. Each of these is a separate arrangement, and four channels is the only one with two single channel elements. The six-channel case therefore says nothing about whether the second `ID_SCE` gets tag 1.

I could copy the six-channel block into each test, but that block carries a local struct, two tables, two loops and three predicate lines, and the copies would drift apart. It also states the same fact twice, since the input map is indexed by coding channel while the element table is indexed by element. I prefer one helper, `expectLayout`, that takes the expected elements in coding order, each with its kind, its tag and the inputs it reads.

That form leaves little to write by hand. The width of an element is the number of its inputs, and its first channel is the running total of the widths before it. For 5.1 the list is an `ID_SCE` reading 2, an `ID_CPE` reading 0 and 1, an `ID_CPE` reading 4 and 5, and an `ID_LFE` reading 3. The helper derives first channels 0, 1, 3 and 5 from it, which are exactly the numbers in the present table.

Nothing from the six-channel test may get lost in the move. The kind, first channel and tag are compared per element, and the input is compared per coding channel. The three predicate checks become general: `isLfe` must hold exactly for channels of an `ID_LFE` element, and `isPairSecond` exactly for the second channel of a pair. For 5.1 that still means true for `isLfe(5)` and `isPairSecond(4)`, and false for `isPairSecond(3)`, and now the other channels are covered as well. The helper also checks `isPair`, the element's channel count and the layout's total.

The order inside the helper matters a little. `inputChannel` finds its element through `elementOf` and subtracts that element's first channel to index a two-entry array. I therefore assert `elementOf` before asking for the input, so that a wrong table stops the helper with a clear message instead of reading an unrelated entry. The element count is asserted first for the same reason. A fatal assertion in a helper returns only from the helper, which is harmless here because no later line in those tests indexes the layout.

For the middle channel counts I use the same setting as the 5.1 case, bit-rate index 24 at 48000 Hz. That is 320000 bits/sec. The documented ceiling is 6 bits per core sample and channel, which for three channels at 48000 Hz is 864000, and the documented lowest rate for five channels at that sample rate is 48 kbit/s. All three counts sit well inside that window, so the settings check has no reason to refuse them.

With four channels, the expected list is an `ID_SCE` with tag 0 reading input 2, an `ID_CPE` with tag 0 reading 0 and 1, and an `ID_SCE` with tag 1 reading 3. A layout that numbered tags across all kinds would give the back centre tag 2, and one that never counted would give it 0. Both fail. With five channels the surround pair reads 3 and 4, not the 4 and 5 it reads in 5.1, because there is no LFE at input 3 to step over.

The same loop can tie the layout to what the host is told. The information messages are the sample rate, the channel count and the bit rate, followed by one cut-off line per core channel. So three channels must give six messages, the second being "Channels: 3", and five channels must give eight. I assert the size before reading the second entry, so a short list cannot be indexed past its end.

HE-AAC deserves a check in both forms. The stereo HE-AAC test already looks at the core rate of 24000 and the frame length of 2048, and its core is still an ordinary pair reading inputs 0 and 1, so one call to the helper beside a check of `coreChannels` is enough.

HE-AAC v2 is different, because it takes two input channels and codes one. I expect `inputChannels` 2, `coreChannels` 1, a core rate of 22050 at 44100 Hz input, and a layout of one `ID_SCE` with a single channel. I do not use the helper there: the coded channel is a downmix of both inputs, so the number in its `inputChannel` entry has no meaning that a test should fix. The header promises one delay line per core channel, so `heDelay[0]` must be set and `heDelay[1]` must stay null in the cleared instance.

A failure has to be easy to place, since the comparisons now sit in a shared function. The helper adds a trace with the element number, the channel comparisons print the coding channel, and the loop over three to five channels traces the channel count. The helper names `ChannelLayout` and `ChannelElement` directly, so I include their header instead of relying on the one that happens to bring it in, and I extend the opening comment so that it mentions the layouts.

@@ -1,6 +1,7 @@
 // Encoder creation through aacOutAudioNew: the derived stream configuration
-// for representative settings, the messages printed, and the failure paths
-// (invalid settings, allocation failures, incomplete host memory services).
+// for representative settings, the channel elements for one to six input
+// channels, the messages printed, and the failure paths (invalid settings,
+// allocation failures, incomplete host memory services).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "api/encoder.h"
+#include "coding/channel_layout.h"
 #include "simd/simd.h"
 #include "support/encode.h"
 #include "support/kernel_sets.h"
@@ -30,6 +32,40 @@
         if (enc) aacOutAudioFree(enc);
     }
 };
+
+// One element a layout should hold: its kind, its element_instance_tag and the input channel that
+// feeds each of its channels (one entry, or two for a pair).
+struct ExpectedElement {
+    int32_t kind, tag;
+    std::vector<int32_t> inputs;
+};
+
+// Compares a whole layout with the elements expected in coding order. The first channel of each
+// element follows from the widths of the elements before it, so the lists need not repeat it.
+void expectLayout(const ChannelLayout& layout, const std::vector<ExpectedElement>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(layout.elementCount, count);
+    int32_t channel = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const ExpectedElement& want = expected[i];
+        const ChannelElement& element = layout.element[i];
+        const int32_t width = static_cast<int32_t>(want.inputs.size());
+        EXPECT_EQ(element.kind, want.kind);
+        EXPECT_EQ(element.tag, want.tag);
+        EXPECT_EQ(element.firstChannel, channel);
+        EXPECT_EQ(element.channels, width);
+        for (int32_t k = 0; k < width; ++k, ++channel) {
+            // Asserted first, because inputChannel() finds its element through this table.
+            ASSERT_EQ(layout.elementOf[channel], i) << "channel " << channel;
+            EXPECT_EQ(layout.inputChannel(channel), want.inputs[k]) << "channel " << channel;
+            EXPECT_EQ(layout.isLfe(channel), want.kind == ID_LFE) << "channel " << channel;
+            EXPECT_EQ(layout.isPair(channel), want.kind == ID_CPE) << "channel " << channel;
+            EXPECT_EQ(layout.isPairSecond(channel), k == 1) << "channel " << channel;
+        }
+    }
+    EXPECT_EQ(layout.channels, channel);
+}
 
 // Every instance runs the fastest kernel set this machine has (the last of
 // kernelSets(): AVX where the processor has it, else SSE2 on x86), whatever
@@ -88,10 +124,8 @@
     EXPECT_EQ(e.shortBandCount, 14);
     EXPECT_EQ(e.cutoffLineLong, 802);  // ceil(17250 * 2048 / 44100) = ceil(801.09)
     EXPECT_EQ(e.frameCounter, -1);
-    ASSERT_EQ(e.layout.elementCount, 1);
-    EXPECT_EQ(e.layout.element[0].kind, ID_CPE);
-    EXPECT_EQ(e.layout.element[0].firstChannel, 0);
-    EXPECT_TRUE(e.layout.isPairSecond(1));
+    // One pair, left before right.
+    expectLayout(e.layout, {{ID_CPE, 0, {0, 1}}});
     // The whole list is compared, so an extra message or a changed order fails too.
     EXPECT_EQ(host.infos(), (std::vector<std::string>{
                                 "Sample rate: 44100 Hz", "Channels: 2", "Bitrate: 160000 bits/sec",
@@ -108,8 +142,7 @@
     // 64000 * 1024 / 44100 = 1486.08, which becomes 1487: the mean is rounded up, not to nearest.
     EXPECT_EQ(o.enc->meanBits[0], 1487);
     EXPECT_EQ(o.enc->bandwidth, 14850);
-    ASSERT_EQ(o.enc->layout.elementCount, 1);
-    EXPECT_EQ(o.enc->layout.element[0].kind, ID_SCE);
+    expectLayout(o.enc->layout, {{ID_SCE, 0, {0}}});
     // Mid/side coding needs a channel pair, and mono has a single SCE.
     EXPECT_EQ(o.enc->msEnabled, 0);
 }
@@ -126,25 +159,9 @@
     EXPECT_EQ(e.channelBitrate[5], 14545);  // LFE
     EXPECT_EQ(e.lfeLineLong, 7);
     EXPECT_EQ(e.lfeLongBands, 2);  // bands starting at lines 0 and 4
-    // Indexed by coding channel, the value being the input channel it reads: the centre is coded
-    // first but is input 2, and the LFE is coded last from input 3.
-    const int inputMap[6] = {2, 0, 1, 4, 5, 3};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(e.layout.inputChannel(c), inputMap[c]) << c;
-    // Elements in coding order with element_instance_tag per element kind:
-    // SCE 0, CPE 0, CPE 1, LFE 0.
-    struct Expected {
-        int32_t kind, first, tag;
-    };
-    const Expected elements[4] = {{ID_SCE, 0, 0}, {ID_CPE, 1, 0}, {ID_CPE, 3, 1}, {ID_LFE, 5, 0}};
-    ASSERT_EQ(e.layout.elementCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(e.layout.element[i].kind, elements[i].kind) << i;
-        EXPECT_EQ(e.layout.element[i].firstChannel, elements[i].first) << i;
-        EXPECT_EQ(e.layout.element[i].tag, elements[i].tag) << i;
-    }
-    EXPECT_TRUE(e.layout.isLfe(5));
-    EXPECT_TRUE(e.layout.isPairSecond(4));
-    EXPECT_FALSE(e.layout.isPairSecond(3));
+    // The centre is coded first but is input 2, and the LFE is coded last from input 3. The
+    // element_instance_tag counts per element kind: SCE 0, CPE 0, CPE 1, LFE 0.
+    expectLayout(e.layout, {{ID_SCE, 0, {2}}, {ID_CPE, 0, {0, 1}}, {ID_CPE, 1, {4, 5}}, {ID_LFE, 0, {3}}});
 }
 
 TEST(Creation, VariableBitRateQualityOne) {
@@ -162,6 +179,36 @@
     EXPECT_EQ(o.enc->shortBlockReserveLimit, 0);
     const auto infos = host.infos();
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Bitrate variable."), infos.end());
+}
+
+// The channel counts between stereo and 5.1, each with an arrangement of its own.
+TEST(Creation, ThreeToFiveChannelsAt48000) {
+    struct Case {
+        int channels;
+        std::vector<ExpectedElement> elements;
+    };
+    const std::vector<Case> cases = {
+        // L R C
+        {3, {{ID_SCE, 0, {2}}, {ID_CPE, 0, {0, 1}}}},
+        // L R C S: the back centre is the second SCE, so its tag is 1.
+        {4, {{ID_SCE, 0, {2}}, {ID_CPE, 0, {0, 1}}, {ID_SCE, 1, {3}}}},
+        // L R C Ls Rs: without an LFE the surrounds are inputs 3 and 4, not 4 and 5 as in 5.1.
+        {5, {{ID_SCE, 0, {2}}, {ID_CPE, 0, {0, 1}}, {ID_CPE, 1, {3, 4}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        TestHost host;
+        AacSettings s = lcSettings(c.channels, 24);
+        Owned o{aacOutAudioNew(host.lookup(), &s, 0, 0, 48000)};
+        ASSERT_NE(o.enc, nullptr);
+        EXPECT_EQ(o.enc->inputChannels, c.channels);
+        EXPECT_EQ(o.enc->coreChannels, c.channels);
+        expectLayout(o.enc->layout, c.elements);
+        // Sample rate, channels and bit rate, then one cut-off line per channel.
+        const auto infos = host.infos();
+        ASSERT_EQ(infos.size(), static_cast<size_t>(3 + c.channels));
+        EXPECT_EQ(infos[1], "Channels: " + std::to_string(c.channels));
+    }
 }
 
 TEST(Creation, CutOffSettings) {
@@ -206,11 +253,35 @@
     EXPECT_EQ(o.enc->coreRate, 24000);
     // Counted at the input rate: 2048 samples at 48000 Hz become 1024 at the 24000 Hz core rate.
     EXPECT_EQ(o.enc->frameLength, 2048);
+    // Without parametric stereo the core still codes both channels as a pair.
+    EXPECT_EQ(o.enc->coreChannels, 2);
+    expectLayout(o.enc->layout, {{ID_CPE, 0, {0, 1}}});
     EXPECT_EQ(host.infos().front(), "Sample rate: 24000 Hz");
     EXPECT_EQ(host.warnings(), (std::vector<std::string>{
         "User defined high frequency cut-off irrelevant when using HE AAC type."}));
     // Coefficient array, two delay lines and the instance.
     EXPECT_EQ(host.allocations(), 4);
+}
+
+TEST(Creation, HeAacV2CodesStereoAsOneChannel) {
+    AacSettings s = lcSettings(2, 11);
+    s.heAacType = 2;
+    Owned o{aacOutAudioNew(nullptr, &s, 0, 0, 44100)};
+    ASSERT_NE(o.enc, nullptr);
+    const AacEncoder& e = *o.enc;
+    EXPECT_NE(e.psEnabled, 0);
+    EXPECT_EQ(e.coreRate, 22050);
+    EXPECT_EQ(e.inputChannels, 2);
+    EXPECT_EQ(e.coreChannels, 1);
+    // The element carries the downmix of both inputs, so the input channel it names is left
+    // unchecked and expectLayout is not used.
+    ASSERT_EQ(e.layout.elementCount, 1);
+    EXPECT_EQ(e.layout.channels, 1);
+    EXPECT_EQ(e.layout.element[0].kind, ID_SCE);
+    EXPECT_EQ(e.layout.element[0].channels, 1);
+    // One delay line per core channel.
+    EXPECT_NE(e.heDelay[0], nullptr);
+    EXPECT_EQ(e.heDelay[1], nullptr);
 }
 
 TEST(Creation, InvalidSettingsFail) {
